When `addChild` is called with a tag or a name and refuses the child, the child has already been given the new tag or name. A node that still belongs to another parent is then relabelled by a call that threw, so lookups under its real parent can miss it or find the wrong node. The error text also describes the child by the label it was about to get. A refused add should leave the child's tag and name as they were, and the message should show the label the child really carries. Successful adds must behave as before.

The two `addChild` overloads that take a tag or a name write the label into the child first and only then call `addChild(child, localZOrder)`. That second function is where a child gets refused: it throws `EngineError` when the child is null, is the node itself, already has a parent, or is an ancestor of the node. By the time any of the last three checks fires, `tag_` or `name_` has already been overwritten, and nothing puts the old value back.

The case that hurts most is a child that already has a parent, because that child is in use elsewhere. Suppose a child named `icon` with tag 3 sits under a node named `A`, and someone calls `addChild(icon, 0, 7)` on a node named `B`. Today `tag_` becomes 7, then the parent check throws. The child is still under `A`, but a search there for tag 3 no longer matches it, and a search for tag 7 now does. The program does rely on such labels: `StepMachine.cpp` looks up a layer with `getChildByTag(MAIN_SCENE_LAYER_TAG)`, and `SimBattle.cpp` looks up a bar with `getChildByName("health")`.

The message suffers as well. `describe()` gives a node as `node<name#tag>`, so the error in that example reads that `node<icon#7>` already has the parent `node<A>`. Whoever reads it looks for a node with tag 7, although the child was tagged 3 until the failing call. With the check placed ahead of the write, the same call throws with `node<icon#3>` in the text and `tag_` stays 3. The name overload behaves the same way: adding `icon` to `B` under the name `badge` currently leaves it called `badge` under `A`, and afterwards it is still `icon`.

The simplest reordering would be to call `addChild(child, localZOrder)` first and set the label afterwards. I reject that, because on a running parent that function calls `dispatchEnter`, so the enter callbacks would see the child without its new label, and they can read it today. Saving the old label and restoring it in a catch block is also wrong. An exception could come out of an overridden `onEnter` after the child has been linked, and restoring then would strip the label from a child that really was added.

So the conditions have to be tested before the label is written, and the label has to be written before the child is linked. I move the four checks into a helper in the anonymous namespace, `requireAdoptable`, and call it from both label overloads and from `addChild(child, localZOrder)`. It needs only `getParent()` and `describe()`, which are public in `Node.h`, so the header stays as it is. The conditions, their order and the wording of the messages carry over, so the plain overload refuses the same children with the same texts.

The helper throws on a null child, so the `if (child)` tests in front of the two writes are no longer needed; a null child still ends in the same error. A labelled add now runs the checks twice, once in the overload and once in the function it forwards to. The only part that grows with the tree is the walk up the parents, which is short next to the work of linking a child. The function taking only a z order must keep its own call, since callers also reach it directly.

One thing still has to be checked. These overloads are virtual, and a subclass may override `addChild(child, localZOrder)` to pass children on to an inner node. The label overloads would then test against the outer node first, and a refusal would name that outer node. An inner node would probably refuse the same children anyway, but an override that first takes the child away from its old parent would now be refused earlier.

A test should give a child a parent, a tag and a name, then try to add it to a second node with a new tag and again with a new name. It should expect `EngineError` both times, the old tag and name on the child, and the old label in the message. Adding a node to itself and adding an ancestor deserve the same assertions on the label. A last case should add a labelled child to a running parent and read the label inside `onEnterCallback`, which fixes the order of the write and the enter.

@@ -41,6 +41,22 @@
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
+
+// Throws unless `child` may become a child of `parent`. Changes nothing, so a caller can ask before it
+// writes anything into the child.
+void requireAdoptable(const Node& parent, const NodePtr& child) {
+    if (!child) throw EngineError("addChild to " + parent.describe() + ": the child is null");
+    if (child.get() == &parent) throw EngineError("addChild: " + parent.describe() + " cannot be its own child");
+    if (const Node* current = child->getParent())
+        throw EngineError("addChild to " + parent.describe() + ": " + child->describe() + " already has the parent " +
+                          current->describe());
+    // Adopting an ancestor would close a loop, and the upward walks over parent_ and the downward
+    // recursions would then not end.
+    for (const Node* p = parent.getParent(); p; p = p->getParent())
+        if (p == child.get())
+            throw EngineError("addChild to " + parent.describe() + ": " + child->describe() +
+                              " is an ancestor of it");
+}
 } // namespace
 
 Node::Node() = default;
@@ -197,26 +213,23 @@
 void Node::addChild(const NodePtr& child) { addChild(child, child ? child->localZ_ : 0); }
 
 void Node::addChild(const NodePtr& child, int localZOrder, int tag) {
-    if (child) child->tag_ = tag;
+    // Checked before the write, so a refused child keeps its tag and the error shows that tag.
+    requireAdoptable(*this, child);
+    // Written before the child is linked, because its enter callbacks may read the tag.
+    child->tag_ = tag;
     addChild(child, localZOrder);
 }
 
 void Node::addChild(const NodePtr& child, int localZOrder, const std::string& name) {
-    if (child) child->name_ = name;
+    // The same order as for a tag: check, write the name, then link.
+    requireAdoptable(*this, child);
+    child->name_ = name;
     addChild(child, localZOrder);
 }
 
 void Node::addChild(const NodePtr& child, int localZOrder) {
-    if (!child) throw EngineError("addChild to " + describe() + ": the child is null");
-    if (child.get() == this) throw EngineError("addChild: " + describe() + " cannot be its own child");
-    if (child->parent_)
-        throw EngineError("addChild to " + describe() + ": " + child->describe() + " already has the parent " +
-                          child->parent_->describe());
-    // Adopting an ancestor would close a loop, and the upward walks over parent_ and the downward
-    // recursions would then not end.
-    for (Node* p = parent_; p; p = p->parent_)
-        if (p == child.get())
-            throw EngineError("addChild to " + describe() + ": " + child->describe() + " is an ancestor of it");
+    // Callers also come here directly, without the check in the tag and name overloads.
+    requireAdoptable(*this, child);
     child->parent_ = this;
     child->localZ_ = localZOrder;
     child->orderOfArrival_ = ++g_orderOfArrival;
